The kind names of stored values and the range check for whole numbers rest on assumptions that are only written in comments. If StoreValue gains or reorders an alternative, storeTypeName can return a wrong name or read out of bounds, as it does for a valueless variant. Broken assumptions should stop the build with a clear message, and a valueless variant should raise std::bad_variant_access. Existing names and accepted numbers stay the same.

storeTypeName indexes a six-entry array with v.index(), and a comment asks that the names stay in the order of the variant's alternatives. Nothing enforces this. If a seventh alternative is appended to StoreValue, the function still compiles and reads names[6], which is past the end. If two alternatives swap places, the function returns the wrong name without any sign of trouble. There is also a runtime case: a variant whose emplace throws can become valueless, and index() then returns std::variant_npos, so the lookup is far out of bounds. That state is rare, but undefined behaviour is a poor answer to it, because the result may look like a plausible name.

wholeNumber has the same weakness. Its comment says that T's limits must be exact in a double, but the template accepts a T for which that is false. With std::int64_t, max() converts to 9223372036854775808.0. The text "9223372036854775808" then gives a value that is not greater than that bound, so it passes the check and reaches a cast that is undefined. With std::uint32_t the check is sound: "4294967295" is accepted, and "4294967296" gives nullopt. So the fault is latent, and it appears as soon as someone uses the template with a wider type.

For the names, I could keep the array and assert that its length equals the size of the variant. That catches a new alternative but not a reordering, and the valueless case would still need its own check. Instead I use std::visit and choose the name by the exact type held, which makes order irrelevant. The last branch asserts that the remaining type is the list of std::int32_t, so an alternative without a name stops the build with a message that says so. I prefer exact type comparison to a set of overloaded lambdas, because a float alternative would promote to double and silently be called "double". std::visit also throws std::bad_variant_access for a valueless variant, so that failure becomes a defined one that a caller can catch.

For the conversion, a static_assert compares the digits of T with the digits of double. std::int32_t has 31 and std::uint32_t has 32, both within the 53 of an IEEE double, while the 63 of std::int64_t are refused. The runtime comparisons stay as they are, so "-1" still passes as int32 and fails as uint32. The new type comparisons need <type_traits>, which I include directly rather than rely on <variant> to bring it in.

The existing test that compares storeTypeName with an expected kind should keep passing, since a std::uint32_t still gives "uint" and a std::monostate still gives "null". A test should pin all six names, including "flag" for a bool. The valueless case is harder to test portably, because some standard libraries probably keep the old value when emplacing a vector fails. Such a test should therefore first check valueless_by_exception() and expect std::bad_variant_access only when it is true. The two assertions are checked by every build.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/registry.h"
 
@@ -25,11 +26,13 @@
 
 template <class T>
 std::optional<T> wholeNumber(std::string_view text) {
+  // The range check compares doubles: a limit rounded up would let an out-of-range value through.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "wholeNumber: the limits of T are not exact in a double");
   auto v = valuetext::parseNumber(text);
   if (!v || !std::isfinite(*v) || std::trunc(*v) != *v) return std::nullopt;
   // Checked before the cast, since converting an out-of-range double to an integer is undefined.
-  // "-1" passes as int32 but fails as uint32. T's limits must be exact in a double, as 32-bit ones
-  // are.
+  // "-1" passes as int32 but fails as uint32.
   if (*v < static_cast<double>(std::numeric_limits<T>::min()) ||
       *v > static_cast<double>(std::numeric_limits<T>::max()))
     return std::nullopt;
@@ -59,9 +62,27 @@
 }
 
 std::string_view storeTypeName(const StoreValue& v) {
-  static constexpr std::string_view names[] = {"null", "flag", "int", "uint", "double", "list"};
-  // The names must stay in the order of the variant's alternatives.
-  return names[v.index()];
+  // Chosen by exact type, so the order of the variant's alternatives does not matter.
+  // A valueless variant makes std::visit throw std::bad_variant_access.
+  return std::visit(
+      []<class T>(const T&) -> std::string_view {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "null";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return "flag";
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+          return "int";
+        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+          return "uint";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return "double";
+        } else {
+          static_assert(std::is_same_v<T, std::vector<std::int32_t>>,
+                        "storeTypeName: an alternative of StoreValue has no kind name");
+          return "list";
+        }
+      },
+      v);
 }
 
 std::optional<StoreValue> parseStoreValue(std::string_view type, std::string_view text) {
